The audio latency benchmark times how long the start of playback takes to reach the capture stream, but says nothing about how long the end of playback takes. That second delay matters to anything that waits for silence before acting. Please report it next to the existing figures.

The figures must also rest on real silence. Today a run assumes the sink is quiet before it starts the tone, so leftover or foreign sound passes for the tone. A run should start from silence, and should fail with a message when silence or the tone does not come within a few seconds.

Each run opens a stream, reads three blocks, starts paplay and polls until a block contains a sample whose magnitude is above `SILENCE`. It then kills the player and at once times the drop of the stream. The end of the sound is therefore produced in every run, but the stream is thrown away before anyone looks at how that end arrives. The missing figure needs no new equipment, only a stream that is kept a little longer.

The same lines have a second weakness that matters more once silence is itself a measured event. The comment speaks of "two blocks of silence" before playback, yet the loop checks only `p.status` and never looks at `p.samples`. If the sink still carries sound from the previous run, or another program plays into it, the first block after `playing` is already audible. The benchmark then prints a plausible delay that has nothing to do with paplay.

Take a sink that already sounds, with the name `halvore_sink_a`. Under the present lines the three blocks are read and accepted, and the next block ends the `heard` loop. A block is 1,024 samples at 44,100 Hz, about 23 ms, so the recorded delay is roughly 23 ms or less, whatever the player does. Under the new lines the run waits for three silent blocks in a row, does not get them within five seconds, prints "no silence from halvore_sink_a.monitor" and returns 1.

The wait for the tone has a related hole. Its five seconds apply to each poll, not to the wait as a whole. A monitor probably goes on delivering silent blocks when nothing plays, so if paplay starts but cannot connect, every poll is `Ready`, `heard` stays false and the loop does not end. The message "the tone never arrived" appears only when the blocks themselves stop coming. One deadline over the whole wait makes that message do what it says.

All these waits have the same shape: read until some number of blocks in a row are audible, or silent, within a time limit, and remember when that row began. I write this once as `wait_for`, which returns the arrival time of the first block in the row, or an empty optional. The alternative is to keep separate loops in `main`, but then the threshold test, the deadline and the row counter would be repeated for the silence before the tone, the tone itself and the silence after it.

The end of the tone needs more than one silent block. The comments in `speaker_stream.hpp` say that a monitor loses audio when a stream starts playing into the sink, so a short gap near the beginning is a real possibility. If I stopped the player at the first audible block and accepted the first silent one, such a gap could pass for the end. `SILENT_BLOCKS` is 3, so a gap that yields one or two silent blocks resets the row instead of completing it.

For the same reason the tone has to be steady before it is stopped. After the first audible block I wait for `TONE_BLOCKS`, ten audible blocks in a row, which is about 0.23 s. The tone lasts one second, so it should still be playing when the signal is sent, and the measurement is of an interruption and not of the file running out. A 440 Hz sine crosses zero constantly, but a block of 1,024 samples spans about ten periods, so judging whole blocks does not mistake a zero crossing for silence.

I must not let the steadiness check disturb the existing figure. Suppose the blocks after `playing` are silent, silent, audible, silent and then a long audible stretch. Today the recorded delay ends at the third block. If I took the start of the ten-block row instead, it would move to the fifth block and the figure would change its meaning. So the first call asks for a row of one, which again gives the third block, and only a second call asks for the ten.

After the stop, suppose two more audible blocks arrive, followed by three silent ones. `wait_for` returns the arrival of the third block after the stop, not of the fifth, because it keeps the time at which the row began. `silence_stat` therefore records the time from just before `kill` to the first silent block, and the confirming blocks do not inflate it. The resolution is one block, about 23 ms, which is also the resolution of the start delay, so the two figures can be compared.

Inside `wait_for` the remaining time is recomputed before every poll, and the arrival time is checked against the deadline afterwards. Without that second check a block arriving at the very edge could still complete a row after the limit. The arrival time is taken before the samples are scanned, so the start delay no longer includes the scan of the audible block, which is negligible next to a block of 23 ms.

The first block keeps its own poll, because "open to first block" must be recorded whether or not that block is silent. Its failure keeps the text "no audio from %s.monitor". What follows it is the silence check, whose message is different because blocks may well be arriving. In the tone phase I distinguish a tone that never became audible from one that was heard but did not stay steady, and in both cases I signal the player before returning, so that a stuck paplay does not outlive the benchmark.

There are costs that someone who runs this will notice. A run reads at least 14 more blocks than today: one more before playback, ten for the steady tone and three for the silence afterwards. That is about a third of a second per run, or some three seconds with the default of nine runs. The drop is now timed right after a block has arrived and not right after the player is reaped, so the figure may sit nearer to a full read, because the destructor waits for the read in progress.

This program has no unit test of its own, and its figures depend on a sound server, so the check is a run against a quiet null sink: all five lines should appear, each with the same n. A second run with another player looping into the sink should end with the silence message and status 1. Replacing paplay with a command that sleeps should give "the tone never arrived" after about five seconds instead of hanging.

@@ -1,7 +1,9 @@
-// How quickly played sound reaches the capture stream: the delay from the
-// start of playback into a sink to the first non-silent sample that the
-// stream of its monitor delivers, plus the delays of opening and dropping a
-// stream. Median over several runs.
+// How quickly played sound reaches the capture stream, and how quickly its end
+// does: the delay from the start of playback into a sink to the first
+// non-silent sample that the stream of its monitor delivers, and from the stop
+// of playback to the first silent block, plus the delays of opening and
+// dropping a stream. Median over several runs. Each run starts from silence,
+// so nothing else may play into the sink.
 //
 // Needs a sound server with the named sink (PULSE_SERVER) and paplay; run it
 // through bench/with_pulse.sh, which starts a private daemon.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
 using halvore::speaker::SpeakerStream;
 
 constexpr float SILENCE = 1e-4f;
+// How long a run waits for its first block, for the tone or for silence.
+constexpr auto WAIT_LIMIT = std::chrono::seconds(5);
+// The silent blocks in a row that count as silence; fewer may be a gap that the
+// monitor leaves in the tone.
+constexpr size_t SILENT_BLOCKS = 3;
+// The audible blocks in a row after which the tone is stopped: about 0.23 s of
+// its one second, so that it is still playing then.
+constexpr size_t TONE_BLOCKS = 10;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -60,6 +71,26 @@
   return pid;
 }
 
+// Reads until `count` blocks in a row are audible, or silent when `audible` is
+// false, and gives the time at which the first of them arrived; nothing when
+// the stream stops delivering or the row is not complete within WAIT_LIMIT.
+std::optional<Clock::time_point> wait_for(SpeakerStream& stream, bool audible, size_t count) {
+  const auto deadline = Clock::now() + WAIT_LIMIT;
+  Clock::time_point first;
+  for (size_t in_a_row = 0; in_a_row < count;) {
+    const Poll p = stream.next_blocking_for(deadline - Clock::now());
+    const auto arrived = Clock::now();
+    if (p.status != PollStatus::Ready || arrived > deadline) return std::nullopt;
+    const bool heard = std::any_of(p.samples.begin(), p.samples.end(), [](float x) { return std::fabs(x) > SILENCE; });
+    if (heard != audible) {
+      in_a_row = 0;
+    } else if (in_a_row++ == 0) {
+      first = arrived;
+    }
+  }
+  return first;
+}
+
 struct Stat {
   std::vector<double> values;
   void print(const char* what) {
@@ -76,36 +107,46 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
   const std::string tone = write_tone();
 
-  Stat open_stat, first_block_stat, sound_stat, drop_stat;
+  Stat open_stat, first_block_stat, sound_stat, silence_stat, drop_stat;
   for (int run = 0; run < runs; ++run) {
     const auto opening = Clock::now();
     auto stream = std::make_unique<SpeakerStream>(SpeakerInput(sink).stream());
     open_stat.values.push_back(ms(Clock::now() - opening));
 
-    // The first block, then two blocks of silence so that playback starts
-    // into a recording that is already flowing.
-    for (size_t i = 0; i < 3; ++i) {
-      const Poll p = stream->next_blocking_for(std::chrono::seconds(5));
-      if (p.status != PollStatus::Ready) {
-        std::fprintf(stderr, "no audio from %s.monitor\n", sink.c_str());
-        return 1;
-      }
-      if (i == 0) first_block_stat.values.push_back(ms(Clock::now() - opening));
+    // The first block, then silence, so that playback starts into a recording
+    // that is already flowing and holds no other sound.
+    const Poll first_block = stream->next_blocking_for(WAIT_LIMIT);
+    if (first_block.status != PollStatus::Ready) {
+      std::fprintf(stderr, "no audio from %s.monitor\n", sink.c_str());
+      return 1;
+    }
+    first_block_stat.values.push_back(ms(Clock::now() - opening));
+    if (!wait_for(*stream, false, SILENT_BLOCKS)) {
+      std::fprintf(stderr, "no silence from %s.monitor\n", sink.c_str());
+      return 1;
     }
 
     const auto playing = Clock::now();
     const pid_t player = play(sink, tone);
-    for (bool heard = false; !heard;) {
-      const Poll p = stream->next_blocking_for(std::chrono::seconds(5));
-      if (p.status != PollStatus::Ready) {
-        std::fprintf(stderr, "the tone never arrived\n");
-        return 1;
-      }
-      heard = std::any_of(p.samples.begin(), p.samples.end(), [](float x) { return std::fabs(x) > SILENCE; });
+    const auto heard = wait_for(*stream, true, 1);
+    // Steady before it is stopped, so that a gap at its start is not its end.
+    const bool steady = heard && wait_for(*stream, true, TONE_BLOCKS);
+    if (!steady) {
+      kill(player, SIGTERM);
+      std::fputs(heard ? "the tone broke off\n" : "the tone never arrived\n", stderr);
+      return 1;
     }
-    sound_stat.values.push_back(ms(Clock::now() - playing));
+    sound_stat.values.push_back(ms(*heard - playing));
+
+    const auto stopping = Clock::now();
     kill(player, SIGTERM);
     waitpid(player, nullptr, 0);
+    const auto silent = wait_for(*stream, false, SILENT_BLOCKS);
+    if (!silent) {
+      std::fprintf(stderr, "the tone never ended\n");
+      return 1;
+    }
+    silence_stat.values.push_back(ms(*silent - stopping));
 
     const auto dropping = Clock::now();
     stream.reset();
@@ -116,6 +157,7 @@
   open_stat.print("open (stream() returns)");
   first_block_stat.print("open to first block");
   sound_stat.print("playback start to first non-silent sample");
+  silence_stat.print("playback stop to first silent block");
   drop_stat.print("drop (stop and join)");
   return 0;
 }
